The dashboard benchmark prints each timed path's mean time and its ratio to its target, but the program exits with status 0 whatever the ratio is. A script or nightly job therefore cannot tell that a target is missed without parsing the text. Please add an opt-in `--check_targets` option that gives exit status 1 when a mean is over its target, or when no path with a target is timed. `--check_targets=<factor>` should scale the targets for slower machines, and an unusable factor should give status 2 before anything runs. Without the option, output and status stay as they are.

The program already knows everything it needs to judge itself. For each run whose name has an entry in `targets`, `ReportRuns` computes the adjusted real time in `ms`, divides it by the target and prints both. The ratio is then thrown away: it exists only as an argument of `std::printf`. `main` runs the benchmarks, shuts the library down and ends with `return 0;`, so the result of the comparison never leaves the console text.

That matters because the targets are stated as requirements, 5 ms for the refresh and 50 ms for the standard change, yet nothing can act on them automatically. Take a standard change with a mean of 60 ms. The line printed today ends with "60.000 ms, 1.200 of the 50 ms target", and the process reports success. A job that only looks at the exit status sees no difference between that run and one at 30 ms, which prints 0.600.

The check has to be opt-in. Timings depend on the machine and the build type, and someone running the program by hand to look at the numbers should not get a failing status because the build is unoptimised. So I keep the printed line and the status 0 exactly as they are when the option is absent, and let `--check_targets` turn the comparison into an exit status.

A plain yes or no is too rigid on its own, since a shared build machine may well be slower than the one the targets are meant for. Raising the targets in the source would hide the real requirement. A factor on the command line keeps 5 ms and 50 ms as the reference and makes the tolerance explicit where it is used. With the 60 ms example, `--check_targets` gives status 1 and writes "1.200 of its target, over the 1 allowed" after the path's name, whereas `--check_targets=1.5` gives status 0 because 1.2 is not above 1.5.

I want the reporter to record and `main` to decide. `ReportRuns` may be called several times, and it is the wrong place to end the process: the later benchmarks should still run and print. So the reporter keeps the worst ratio per path in a map, and a separate `WithinTargets` goes through that map once everything has finished. It prints every path that is over, not just the first, so one run tells the whole story.

Keeping the worst ratio settles what happens with the library's repetitions. Each repetition arrives as a run of its own under the same name, and each already gets its own printed line. If three repetitions of the refresh give ratios of 0.8, 1.1 and 0.9, the map holds 1.1 and the check fails at factor 1. Keeping the last value instead would make the result depend on the order of the runs. The comparison is `ratio <= factor`, so a mean exactly on its target passes.

An empty map needs a decision. If a filter matches nothing, no path is over its target, and a naive check would succeed without having measured anything. A misspelt filter in a script would then stay green for ever, so `WithinTargets` returns false with its own message in that case. The same holds when only the library's aggregates are reported, because their names carry a suffix that does not match `targets`. A filter that selects just one of the two paths remains legitimate: the check judges what was timed and does not demand the other.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Today such leftovers are ignored silently, and I keep that for any other argument, including one that merely begins with the option's text, such as `--check_targets_x`. Rejecting unknown arguments would be a different change that nobody asks for here. If the option is given twice, the last factor counts.

The factor itself must be strict, because a quiet fallback would be worse than no check. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the argument: `1.5x` is refused instead of being read as 1.5. It also accepts "inf" and "nan", and an infinite factor would let anything pass, hence the `std::isfinite` test. Zero and negative factors are refused too, as is an empty text after the equals sign. All of these end with status 2 before any benchmark runs, which a script can tell apart from a missed target.

The messages of the check go to standard error. The existing ratio lines are on standard output, and somebody may be collecting them, so their text and their place stay unchanged. The header comment has to describe the option and the statuses, since it is where a reader learns what the program prints. The code needs a few more standard headers, for `std::max`, `std::isfinite`, `std::strtod` and `std::string_view`. `starts_with` needs C++20, which the program's headers already require through `std::span`.

A test should not depend on real speed, so I would pin the outcomes with extreme factors. A very large factor such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with a line for each path timed. A filter that matches nothing should give status 1 with the option and 0 without it. The factors `0`, `1.5x`, `inf` and an empty one should each give status 2 with no timing printed.

@@ -1,11 +1,21 @@
 // The dashboard's two timed paths: a refresh (mode rules, control states, method panel painted) and a
 // change of standard that converts the soil categories of 20 pile soundings of 10,000 points. Each
 // prints its mean time and its ratio to the target (5 ms and 50 ms).
+//
+//   --check_targets            exit status 1 when a mean is over its target or no path was timed
+//   --check_targets=<factor>   the same, the targets multiplied by <factor> (for a slower machine)
+//
+// A factor that is not a number above 0 gives exit status 2. Without the option the times are only
+// printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/UserMessages.h"
 #include "platform/gfx/RecordingDC.h"
@@ -88,19 +98,80 @@
             if (it == targets.end())
                 continue;
             const double ms = run.GetAdjustedRealTime();
-            std::printf("%s: %.3f ms, %.3f of the %.0f ms target\n", run.benchmark_name().c_str(), ms, ms / it->second,
+            const double ratio = ms / it->second;
+            std::printf("%s: %.3f ms, %.3f of the %.0f ms target\n", run.benchmark_name().c_str(), ms, ratio,
                         it->second);
+            double& worst = worstRatios_[it->first];
+            worst = std::max(worst, ratio);
         }
     }
+
+    // Prints each path whose worst mean is over `factor` times its target. True when there is none and
+    // at least one path was timed: a filter that matches nothing proves nothing.
+    bool WithinTargets(double factor) const
+    {
+        if (worstRatios_.empty()) {
+            std::fprintf(stderr, "--check_targets: no path with a target was timed\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, ratio] : worstRatios_) {
+            if (ratio <= factor)
+                continue;
+            std::fprintf(stderr, "%s: %.3f of its target, over the %g allowed\n", name.c_str(), ratio, factor);
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, double> worstRatios_; // by path, over the runs reported
 };
+
+// What the command line asks of the targets.
+struct TargetCheck {
+    bool asked = false;  // the exit status follows the targets
+    bool valid = true;   // false: a factor was given that is not a number above 0
+    double factor = 1.0;
+};
+
+// Reads --check_targets from the arguments the benchmark library left; the last one given counts.
+TargetCheck ReadTargetCheck(int argc, char** argv)
+{
+    constexpr std::string_view option = "--check_targets";
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char* rest = argv[i] + option.size();
+        if (*rest == '\0') {
+            check.asked = true;
+            check.factor = 1.0;
+        } else if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            check.asked = true;
+            check.factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(check.factor) || check.factor <= 0.0)
+                check.valid = false;
+        }
+    }
+    return check;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const TargetCheck check = ReadTargetCheck(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check_targets: the factor must be a number above 0\n");
+        return 2;
+    }
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check.asked && !reporter.WithinTargets(check.factor) ? 1 : 0;
 }
